The history replay tests cover a single screen, and the refused replay checks just the erase step. Cover a second screen that follows the slider until it is removed, and confirm that a refused replay requests no drawing step, so regressions there are caught.

CountingView counts four steps: erase, draw, read-outs and parameters. The test for a replay that is not allowed looks at one of them, view.erased. A ScrollBar1Change that skipped poisto but still ran piirrot or measure would therefore pass, although the comment above the counters says that a refused replay leaves all of them at zero. The second gap is in the view list. HistoryReplay offers addView and removeView because more than one screen can draw a replayed record, but nothing in this test has two views, and I believe that the same holds for the rest of the tests.

I give CountingView a calls() method that returns the sum of its four counters. The counters start at zero and only go up, so a sum of 0 means that each of them is 0, and replacing the erased check with calls() loses nothing. Four separate expectations would say the same at greater length, and the new test needs the total as well, to compare two screens.

For the second screen I use a local CountingView and take it out again within the test. That exercises removeView, and it also means that replay holds no reference to the local view when the test body ends. I read the total after the removal and compare it after the next slider move, so the check does not depend on how many steps one replay requests.

With captures 1 to 3, position 999 shows capture 2, and both screens should have drawn once. After the removal, position 998 shows capture 1, view.drawn becomes 2 and the total of bigScreen stays where it was. In the refused case, a handler that drew without erasing would leave erased at 0 and drawn at 1: the present check accepts that, while calls() gives 1 and the test fails. I expect the current program to pass both tests, since the replay probably goes through one loop over its views.

@@ -27,6 +27,8 @@
     void piirrot() override { ++drawn; }
     void rms_out() override { ++readouts; }
     void measure() override { ++measured; }
+    // Every step asked for so far, whichever it was.
+    int calls() const { return erased + drawn + readouts + measured; }
 };
 
 class HistoryReplayTest : public ::testing::Test {
@@ -96,7 +98,24 @@
     state.panel.HistoryReplayAllowed = 0;
     // Position 998 would show capture 1, so the 77 proves that the frame was left alone.
     EXPECT_EQ(shownAt(998), 77);
-    EXPECT_EQ(view.erased, 0);
+    EXPECT_EQ(view.calls(), 0);
+}
+
+TEST_F(HistoryReplayTest, ASecondScreenFollowsTheSliderUntilItIsRemoved) {
+    capture(1, 3);
+    CountingView bigScreen;
+    replay.addView(bigScreen);
+    EXPECT_EQ(shownAt(999), 2);
+    EXPECT_EQ(view.drawn, 1);
+    EXPECT_EQ(bigScreen.drawn, 1);
+    EXPECT_EQ(bigScreen.calls(), view.calls());
+
+    // Once removed it hears nothing more, while the first screen goes on drawing.
+    replay.removeView(bigScreen);
+    const int before = bigScreen.calls();
+    EXPECT_EQ(shownAt(998), 1);
+    EXPECT_EQ(view.drawn, 2);
+    EXPECT_EQ(bigScreen.calls(), before);
 }
 
 TEST_F(HistoryReplayTest, LogicAnalyserReplayKeepsTheRawWords) {
